The floating-shadow tests for the main window say that a shadow lies directly below its bar, but they accept any position between the bar and the main window. They float a single bar, so a shadow that slips under a neighbouring floating bar goes unnoticed. The position check also succeeds when a bar has no shadow windows at all. Cover two bars floating together, including after a click in the main window, where another toolbar is shown to float. Require that each floated bar has a shadow, with no other floated bar between the two. The existing click and Customize dialog cases must keep passing.

The fixture's comment promises that the shadow's windows lie directly below the bar and over the main window. UnderBarOverOwner tests less than that. It takes the place of the bar as above and the place of the main window as below, and accepts every shadow window whose place is strictly between the two. With one floated bar, no other bar known to the fixture can lie in between, so the word "directly" is never put to the test.

It matters as soon as two bars float. Suppose the main window is at place 10, a lower bar at 12 and an upper bar at 14, and the upper bar's shadow has slipped to 11. The present comparison for the upper bar asks whether 11 is less than 14 and greater than 10, and returns true, although the shadow is hidden behind the lower bar wherever the two overlap. The new predicate also looks for a floated bar above the shadow and below its own bar. It finds the lower bar at 12 and returns false. With the shadow at 13, both the old and the new predicate return true.

There is a second hole in the same function. std::all_of over an empty range is true, so a bar whose shadow has no windows counts as correctly stacked. SetUp asserts once that the list is not empty, but the waits in the tests come later. TbxBarShadow gives its windows back to the pool when it is hidden, and the manager hides floating bars of an inactive form by default. While the Customize dialog has the focus, the shadow is therefore probably gone, and the last wait of that test could succeed before it returns. The new predicate returns false for an empty list, so the wait goes on until there is a shadow to judge.

The fixture holds one bar and one window, which is what limits it to a single bar. I replace both members with a vector of the floated windows. The bar behind each window is still reachable through Bar(), so TearDown can dock every floated bar at the top, as it does now for "View". A skipped SetUp leaves the vector empty, and TearDown then has nothing to dock.

The steps that float "View" move into a helper that takes the bar and its offset in the main window, because the second bar needs the same steps. I change their order slightly: FloatLeft and FloatTop are set before SetDockingStyle(dsNone). The second bar is already shown, so its window probably takes its floating place at the moment the style changes, and setting the place afterwards would come too late. For a bar that is not shown yet, the order should make no difference, because SetVisible(true) comes last in both versions. SetUp still asserts that the shadow has windows once the bar is exposed, and still waits for the right order.

I considered a second fixture with its own predicate for two bars, but that would leave the weak check in the existing tests. Widening the shared predicate sharpens both existing cases without touching their bodies. I also considered requiring consecutive place numbers. That would depend on how StackPlaces numbers windows, and on windows that have nothing to do with this program. A shadow also has up to five part windows, which cannot all be adjacent to the bar. Asking that no floated bar lies between a shadow and its own bar states what the user sees and needs only comparisons.

For the second bar I do not want to rely on a name that the main window may or may not use. The helper walks the manager's bars and takes the first one that is visible, is not the main menu and is not the bar already floated. If no such bar is shown, the new test is skipped with a reason, because there is then no pair to compare. The existing tests are unaffected by that.

The second bar floats at offset (220, 220), a little right of and below "View" at (200, 200), so the two bars probably overlap. That is the arrangement in which a misplaced shadow is visible. The click lands 40 pixels above the bottom edge at half the width of the main window, and a single toolbar near that offset should not reach it. The result does not depend on which of the two bars is on top, since the predicate compares whatever order it finds.

The new test should pass with the program as it stands. Restack is documented to put the part windows directly below their bar, and the shadow restacks after the window manager has restacked its windows. If both shadows do this, the order becomes upper bar, its shadow, lower bar, its shadow, main window, whichever shadow moves first. The moments in between are covered by the existing deadline of 5000 ms.

The test checks the order twice. The first wait runs after the second bar is floated and shows that a newly mapped bar leaves both shadows in place. The second runs after the click, when the window manager has raised the main window with its bars. The first is an assertion, so a failure after the click really concerns the click. I also bring the file comment and the fixture comment in line with the two-bar case.

@@ -1,8 +1,10 @@
 // The main window under a real window manager (openbox): a floating bar's shadow lies directly
 // below its bar, over the main window, also after a click raised the main window with its bars
-// and after a dialog of the main window came and went. Skipped off X.
+// and after a dialog of the main window came and went. With two bars floating no shadow slips
+// under the other bar. Skipped off X.
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "bars/customize/customizingservice.h"
 #include "bars/shadow/barshadow.h"
@@ -18,8 +20,8 @@
 
 constexpr int kDeadlineMs = 5000;
 
-// The "View" bar floated over the main window, its shadow's windows, and whether they all lie
-// directly below the bar and over the main window.
+// The "View" bar floated over the main window, a second bar where a test floats one, and whether
+// the shadow of each lies directly below its bar and over the main window.
 class LastHandShadowXFloating : public XPointerMainWindowTest {
  protected:
   void SetUp() override {
@@ -28,30 +30,57 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->BarManager().Look().SetStyle(bmsFlat);
-    bar = form->Bar("View");
-    ASSERT_NE(bar, nullptr);
-    bar->SetDockingStyle(dsNone);
-    bar->FloatLeft = form->x() + 200;
-    bar->FloatTop = form->y() + 200;
-    bar->SetVisible(true);
-    window = form->Bars().Windows().WindowOf(*bar);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_FALSE(window->Shadow().Windows().empty());
+    TbxBar* view = form->Bar("View");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Float(*view, QPoint(200, 200)));
+    ASSERT_FALSE(windows.front()->Shadow().Windows().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return UnderBarOverOwner(); }, kDeadlineMs));
   }
   void TearDown() override {
-    if (bar) bar->SetDockingStyle(dsTop);
+    for (TbxBarControl* window : windows) window->Bar().SetDockingStyle(dsTop);
     XPointerMainWindowTest::TearDown();
   }
+  // Floats a bar at an offset in the main window; returns once its window is on the screen.
+  void Float(TbxBar& bar, QPoint offset) {
+    // The place first: a bar that is shown already floats as its style changes.
+    bar.FloatLeft = form->x() + offset.x();
+    bar.FloatTop = form->y() + offset.y();
+    bar.SetDockingStyle(dsNone);
+    bar.SetVisible(true);
+    TbxBarControl* window = form->Bars().Windows().WindowOf(bar);
+    ASSERT_NE(window, nullptr);
+    windows.push_back(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
+  // A shown toolbar other than the one SetUp floated; nullptr for none.
+  TbxBar* AnotherShownBar() const {
+    TbxBars& bars = form->BarManager().Bars();
+    for (int i = 0; i < bars.Count(); ++i) {
+      TbxBar* bar = bars.Items(i);
+      if (bar->Visible() && !bar->IsMainMenu() && bar != &windows.front()->Bar()) return bar;
+    }
+    return nullptr;
+  }
+  // Each floated bar has a shadow, under it and over the main window, with no other floated bar
+  // between the two.
   bool UnderBarOverOwner() const {
     const barstest::StackPlaces places;
-    const long above = places.Of(*window->windowHandle());
-    const long below = places.Of(*form->windowHandle());
-    const auto& shadows = window->Shadow().Windows();
-    return std::all_of(shadows.begin(), shadows.end(), [&](const auto& shadow) {
-      return places.Of(*shadow) < above && places.Of(*shadow) > below;
-    });
+    const long owner = places.Of(*form->windowHandle());
+    std::vector<long> bars;
+    for (const TbxBarControl* window : windows) bars.push_back(places.Of(*window->windowHandle()));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const long above = bars[i];
+      const auto& shadows = windows[i]->Shadow().Windows();
+      if (shadows.empty()) return false;
+      for (const auto& shadow : shadows) {
+        const long place = places.Of(*shadow);
+        if (place >= above || place <= owner) return false;
+        if (std::any_of(bars.begin(), bars.end(),
+                        [&](long other) { return other > place && other < above; }))
+          return false;
+      }
+    }
+    return true;
   }
   // A click in the main window: the window manager raises it with its bars over the shadows.
   // Returns once the manager announced the new order.
@@ -63,11 +92,21 @@
   }
 
   const TbxCustomizingFormHost formHost;
-  TbxBar* bar = nullptr;
-  TbxBarControl* window = nullptr;
+  // The windows of the floated bars, in the order they were floated.
+  std::vector<TbxBarControl*> windows;
 };
 
 TEST_F(LastHandShadowXFloating, TheShadowComesBackOverTheMainWindowAfterAClickInIt) {
+  ASSERT_NO_FATAL_FAILURE(ClickInTheMainWindow());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return UnderBarOverOwner(); }, kDeadlineMs));
+}
+
+// Two bars that overlap: the upper one's shadow falls on the lower one, not behind it.
+TEST_F(LastHandShadowXFloating, EachShadowStaysDirectlyUnderItsBarWithTwoBarsFloating) {
+  TbxBar* second = AnotherShownBar();
+  if (!second) GTEST_SKIP() << "no second toolbar is shown";
+  ASSERT_NO_FATAL_FAILURE(Float(*second, QPoint(220, 220)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return UnderBarOverOwner(); }, kDeadlineMs));
   ASSERT_NO_FATAL_FAILURE(ClickInTheMainWindow());
   EXPECT_TRUE(QTest::qWaitFor([&] { return UnderBarOverOwner(); }, kDeadlineMs));
 }
